Until a theme is applied, the application's current theme is meant to be derived from its palette. Today it is derived once, at the first read, and then kept. If the application palette or font family changes afterwards, kit widgets go on painting with the old colours and family. A `ThemeManager` that has applied nothing has a similar fault: `theme()` keeps the theme found at construction, even after another manager applies a different one. Before any theme is applied, `currentTheme()` should match the application's present palette and font family. A manager that has applied nothing should report what another manager applies.

`currentTheme()` derives a theme from `QApplication::palette()` only when `state.theme` is empty, and stores the result in that same optional. From then on the optional is filled, so the condition is false for good. The first read therefore freezes the palette and the font family as they were at that moment, even though no manager has applied a theme.

The second fault comes from the same kind of snapshot. The `ThemeManager` constructor copies `currentTheme()` into `m_theme` and has an empty body, and after that only `setTheme()` writes the member. The class promises that `theme()` is the theme this manager last applied and, until then, the application's current one. The second half of that promise holds only until another manager applies something. Several managers over one application are normal here, since tests and benches create temporary ones just to apply a theme.

Take an application whose window colour is #f0f0f0, with a lightness of 240. The first `currentTheme()` gives `Brightness::Light`. The application then receives a palette with a window colour of #202020, with a lightness of 32. Under the present lines the next call still returns the light theme, with the old surface and text colours. Under the new lines the palette key differs from the recorded one, the theme is derived again, and the call returns `Brightness::Dark`.

For the managers, suppose A is constructed while the derived theme is light, and then B applies a dark theme. Today `A.theme()` is still light, although the whole application paints dark. With the new lines A takes over the dark theme when B's `setTheme()` emits `changed()`. If A later applies a theme of its own and B applies yet another, A keeps its own, exactly as it does now.

To notice an outdated derivation I need to remember what it was made from. The derivation uses just two things from the application: the palette and the family of the default font. `ThemeSource` holds `QPalette::cacheKey()` and the family string, and `refreshDerivedTheme()` compares them with the application's present values. Two different palettes with the same colours may have different keys, but that costs one unnecessary derivation and never gives a wrong result. I pass the family into `themeFromPalette()` so that the recorded value and the one used are the same string.

I could derive on every read and drop the record altogether, but painting code calls `currentTheme()` constantly, and each derivation fills a whole `ThemeData` with fifteen text styles. Comparing a key and a string is much cheaper. Listening for palette change events is the other obvious way. However, this code already has to work around the toolkit not passing a new application font on to widgets before the event loop runs, and I expect the palette notification to have the same limit. A check at read time does not depend on any event being delivered.

The record can be a function-local static because it holds only an integer and a string, so nothing in it needs a live application. A copy of the `QPalette` or the `QFont` would be more delicate at shutdown. If a process creates a second application, the new `AppliedTheme` starts with an empty optional, and `refreshDerivedTheme()` derives whenever the optional is empty, whatever the record says.

I also need to tell a derived theme from an applied one, because an applied theme must never be replaced by a derivation. `styleSet` already carries that information: `applyToApplication()` sets it the first time a theme is applied, and it stays true. `AppliedTheme` therefore needs no new member, and its declaration can stay as it is. Once the flag is set, `currentTheme()` returns the stored theme without looking at the palette, so the normal case costs no more than before.

That use makes the position of the assignment matter. At present `styleSet` becomes true after `QApplication::setStyle()` returns. Installing a style polishes existing widgets, and polishing probably reads `currentTheme()` somewhere. With the flag still false, such a read could take the freshly stored theme for a derived one and overwrite it from the old palette. I therefore set the flag before installing the style. `state.theme` is assigned above that block, so the optional is already filled by the time the flag says so.

The derived theme stays in `state.theme` rather than moving to a separate object. Callers such as the chat bubble row hold the result as a `const ThemeData &`, and assigning to a filled optional updates the contained object in place. A reference obtained earlier thus stays valid and shows the new values, which is already how it behaves when a manager applies a theme.

For the manager, `theme()` returns the member directly, so the member itself has to be kept up to date. The constructor uses `onThemeChanged()` with the manager as receiver, which also ends the connection when the manager is destroyed. `setTheme()` disconnects it before applying, so a manager that has applied a theme is no longer affected by others. The disconnect covers every connection from `changed` to this manager. I know of no other code that uses a manager as the receiver there, but that is worth a search. I do not emit `themeChanged()` when a manager merely takes over another's theme: that signal keeps marking the manager's own `setTheme()`.

`changed()` is not emitted for a new derivation either. It announces applied themes, and emitting it from a getter that runs during painting would invite recursion. A widget already repaints when its palette changes, and that repaint reads the fresh theme.

Tests should pin down four things. First, with nothing applied, reading the theme, setting a dark application palette and reading again gives the dark brightness and the new surface colour, and a changed font family shows up in the text styles. Second, after a theme has been applied, changing the application palette leaves `currentTheme()` equal to the applied theme. Third, an unused manager reports what a second one applies, without emitting `themeChanged()`. Fourth, a manager that has applied a theme keeps reporting it after another applies a different one. The first case needs an application no manager has touched, so it should run before any fixture applies a theme.

@@ -8,14 +8,17 @@
 #include <QEvent>
 #include <QPalette>
 #include <QPointer>
+#include <QString>
 #include <QToolTip>
 #include <QWidget>
+
+#include <optional>
 
 namespace kelza::ui {
 
 namespace {
 
-ThemeData themeFromPalette(const QPalette &p)
+ThemeData themeFromPalette(const QPalette &p, const QString &fontFamily)
 {
     ColorScheme s;
     s.brightness = p.color(QPalette::Window).lightness() < 128 ? Brightness::Dark : Brightness::Light;
@@ -30,7 +33,7 @@
     s.background = p.color(QPalette::Window);
     s.onBackground = p.color(QPalette::WindowText);
     TextStyle base;
-    base.family = QApplication::font().family();
+    base.family = fontFamily;
     base.color = s.onSurface;
     TextTheme text;
     for (TextStyle *style :
@@ -41,6 +44,34 @@
     return ThemeData::fromScheme(s, text);
 }
 
+// What a derived theme is made from: once the application has another palette or font
+// family, the theme is out of date. Plain values only, which may outlive the application.
+struct ThemeSource
+{
+    qint64 paletteKey = 0;
+    QString fontFamily;
+
+    static ThemeSource ofApplication()
+    {
+        return {QApplication::palette().cacheKey(), QApplication::font().family()};
+    }
+    friend bool operator==(const ThemeSource &, const ThemeSource &) = default;
+};
+
+// Brings the theme of an application that no manager has themed yet up to date with its
+// palette and font. It is read at each paint: it is derived again only when one of them
+// changed, and in place, so that a reference to it stays good.
+void refreshDerivedTheme(std::optional<ThemeData> &theme)
+{
+    static ThemeSource derivedFrom;
+    const ThemeSource source = ThemeSource::ofApplication();
+    // A new application starts without a theme, whatever the last one's was derived from.
+    if (theme && source == derivedFrom)
+        return;
+    theme = themeFromPalette(QApplication::palette(), source.fontFamily);
+    derivedFrom = source;
+}
+
 // The style draws from the theme the application holds when it paints: applying another is
 // a new palette, which repaints every widget.
 void applyToApplication(const ThemeData &theme)
@@ -48,8 +79,10 @@
     detail::AppliedTheme &state = detail::appliedTheme();
     state.theme = theme;
     if (!state.styleSet) {
+        // Set first: it also tells currentTheme() that the theme is an applied one, which a
+        // widget polished by the new style must not replace by one derived from the palette.
+        state.styleSet = true;
         QApplication::setStyle(new ThemeStyle);
-        state.styleSet = true;
     }
     const QFont font = theme.textTheme.bodyMedium.font();
     if (QApplication::font() != font) {
@@ -77,8 +110,9 @@
 const ThemeData &currentTheme()
 {
     detail::AppliedTheme &state = detail::appliedTheme();
-    if (!state.theme)
-        state.theme = themeFromPalette(QApplication::palette());
+    // The style is set with the first theme applied: until then the palette decides.
+    if (!state.styleSet)
+        refreshDerivedTheme(state.theme);
     return *state.theme;
 }
 
@@ -95,7 +129,11 @@
 ThemeManager::ThemeManager(QObject *parent)
     : QObject(parent)
     , m_theme(currentTheme())
-{ }
+{
+    // Until this manager applies a theme, it reports the one another manager applies;
+    // setTheme() ends this.
+    onThemeChanged(this, [this] { m_theme = currentTheme(); });
+}
 
 void ThemeManager::setTheme(const ThemeData &theme, Transition transition)
 {
@@ -107,6 +145,8 @@
         }
     }
     m_theme = theme;
+    // From now on theme() is what this manager applied, whatever another one applies later.
+    QObject::disconnect(&detail::appliedTheme(), &detail::AppliedTheme::changed, this, nullptr);
     applyToApplication(m_theme);
     Q_EMIT detail::appliedTheme().changed();
     Q_EMIT themeChanged();
